The reading cases cover flags, integers, texts, colours, rectangles and points, but `ReadSize` has no way into them, so a mistake in how a size is read would go unnoticed. Please add sizes to the reading cases, including short, empty, overlong and missing values. Also check that colour, rectangle, point and size reads that fail leave the caller's variable alone, both for a missing key and for a file that was never opened. Finally, pin down the documented rule for splitting comma lists, `ParseCommaList`, for differing counts, because existing skins depend on these loose rules.

`CIniFile` declares seven readers: `ReadBool`, `ReadInt`, `ReadString`, `ReadColor`, `ReadRect`, `ReadPoint` and `ReadSize`. The `Form` enum that picks the reader for a case has six values, and its comment names the same six calls. Size is the one left out, so a `ReadCase` cannot ask for a size at all. This is a gap in what the table can express, and adding a row alone would not close it.

The gap matters because the header describes the matching rules as deliberately loose and says that existing skins rely on exactly these rules. A size is a comma list like a point, and the surprising part of a comma list is what happens when numbers are missing. If somebody tidied the size reader so that a single number landed in `cx`, nothing that goes through `Form` would object.

The natural place for the new coverage is the existing machinery. I give `Form` a `Size` value and `Show` a matching branch, and then write the cases as ordinary rows. A separate hand-written test for `ReadSize` would also work, but it would repeat the open, read and compare steps that the table already provides, and its cases would stand apart from the point cases they should be compared with. With the enum extended, each size rule becomes a test with its own name.

The new branch in `Show` follows the point branch closely. It seeds a `CSize` with {9,9}, returns "-" when the read fails and the value is still {9,9}, returns "touched" when a failed read changed it, and otherwise prints `cx`, a comma and `cy`. `CSize` has a defaulted `operator==`, so the sentinel comparison works just as it does for `CPoint`. The comment on `Form` has to name `ReadSize` too, otherwise it would be false.

Take the text "[a]\ns=7\n" as an example. Under the present lines there is no `Form` value that sends it to `ReadSize`; the nearest thing is the `PointOfOneNumber` row, where `p=7` gives "0,7". Under the new lines the row `SizeOfOneNumber` reads it as a size and expects "0,7" as well: the first number finds no comma, becomes 0 and consumes nothing, so the 7 goes to the last number. For "s=640,480" the new row expects "640,480".

The other size rows cover the remaining shapes of the value. An empty value gives "0,0", because a number without digits is 0. The text "1,2,3" gives "1,2", because the last number is parsed from "2,3" and stops at the comma. The text " -3 , 4 " gives "-3,4", because the parser skips leading white space, accepts a sign and stops at the first non-digit. I expect `ReadSize` to go through `ParseCommaList` just as `ReadPoint` probably does, and the documented rule gives these values.

The failing reads deserve rows of their own. The header promises that a false result leaves the output untouched, and the sentinel in `Show` exists to check that promise, but a sentinel only does its work when a read fails. The three rows that end the table now, `RectExtraNumbersIgnoredAfterLast`, `PointOfOneNumber` and `Point`, all expect a value. I therefore add one missing-key row each for colour, rectangle, point and size, and one more size row where the section itself is absent.

Those rows need some care because of the loose matching. A flag or integer key matches anywhere in the key part, and I do not want the missing rows to depend on which matching the comma-list readers use. So the file text has an entry called `key`, while the keys looked up are `c`, `r`, `p` and `s`, none of which occurs in that word. For the absent section I look up `a` in a text whose only section is "[b]", and the letter a occurs nowhere in it.

The test for a file that is not open makes the same promise in its opening comment: every read is refused and the caller's variable stays as it was. It backs this with a `ReadString` check on a text that holds "kept". I extend it with the four comma-list readers, each with a seeded value that must survive. The colour keeps 0x12345678 and the other three keep their nines. Braced values contain commas, which the `EXPECT_EQ` macro would take as argument separators, so those expected values stand in parentheses.

The last piece is `ParseCommaList` itself. It is a public static function with a documented rule, and its `count` argument is something the readers cannot vary, since each reader has a fixed number of fields. Calling it directly lets one test compare the same text under different counts. The text "5" gives 5 for a count of one but 0 and 5 for a count of two, while "5," gives 5 and 0, because its comma ends the first number. Likewise "1,2" gives 1, 0, 2 for a count of three.

I hold the expected numbers in a `std::vector<int32_t>`, so its length doubles as the count and the two cannot drift apart. This needs the `<vector>` header. The output buffer is one element longer than the count and is filled with 77, and the test checks that the spare element is still 77 afterwards. That catches a splitter that writes past the count, which a plain comparison of the counted numbers would miss.

The production code needs no change, because every expectation follows from the rules in the header or from how the neighbouring rows already behave. I considered checking out-of-range numbers inside a list too, but clamping is documented for `ParseInt`, and whether the splitter passes through it would still have to be checked. I leave that out so that the new cases rest on documented behaviour. If one of them does fail, the first thing to look at is whether `ReadSize` departs from the list rule, since that is the mistake these cases are meant to expose.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -27,8 +28,8 @@
 using test::WriteFile;
 
 // Picks which reader Show calls for a case: each value maps to the matching ReadBool, ReadInt,
-// ReadString, ReadColor, ReadRect or ReadPoint call on CIniFile.
-enum class Form { Bool, Int, String, Color, Rect, Point };
+// ReadString, ReadColor, ReadRect, ReadPoint or ReadSize call on CIniFile.
+enum class Form { Bool, Int, String, Color, Rect, Point, Size };
 
 // One parameterised reading case: the whole file text is opened from memory with OpenText, then
 // the key is looked up below the named section with the reader that form selects.
@@ -97,6 +98,13 @@
         if (!ini.ReadPoint(c.section, c.key, v))
             return v == CPoint{9, 9} ? "-" : "touched";
         return std::to_string(v.x) + "," + std::to_string(v.y);
+    }
+    case Form::Size: {
+        // Printed as cx,cy; as with a point, a single number lands in the last field, cy.
+        CSize v{9, 9};
+        if (!ini.ReadSize(c.section, c.key, v))
+            return v == CSize{9, 9} ? "-" : "touched";
+        return std::to_string(v.cx) + "," + std::to_string(v.cy);
     }
     }
     // Reached only if form holds a value outside the enumerators; without it, control could leave
@@ -154,6 +162,17 @@
     {"RectExtraNumbersIgnoredAfterLast", "[a]\nr=1,2,3,4,5\n", Form::Rect, "a", "r", "1,2,3,4"},
     {"PointOfOneNumber", "[a]\np=7\n", Form::Point, "a", "p", "0,7"},
     {"Point", "[a]\np=7,8\n", Form::Point, "a", "p", "7,8"},
+    {"Size", "[a]\ns=640,480\n", Form::Size, "a", "s", "640,480"},
+    {"SizeOfOneNumber", "[a]\ns=7\n", Form::Size, "a", "s", "0,7"},
+    {"SizeEmpty", "[a]\ns=\n", Form::Size, "a", "s", "0,0"},
+    {"SizeExtraNumbersIgnoredAfterLast", "[a]\ns=1,2,3\n", Form::Size, "a", "s", "1,2"},
+    {"SizeWithBlanksAndSign", "[a]\ns= -3 , 4 \n", Form::Size, "a", "s", "-3,4"},
+    // A failed read of a comma list leaves all of its numbers alone.
+    {"ColourMissing", "[a]\nkey=1,2,3\n", Form::Color, "a", "c", "-"},
+    {"RectMissing", "[a]\nkey=1,2,3,4\n", Form::Rect, "a", "r", "-"},
+    {"PointMissing", "[a]\nkey=1,2\n", Form::Point, "a", "p", "-"},
+    {"SizeMissing", "[a]\nkey=1,2\n", Form::Size, "a", "s", "-"},
+    {"SizeWithoutItsSection", "[b]\ns=1,2\n", Form::Size, "a", "s", "-"},
 };
 
 // Runs one test per ReadCase, so each reading rule fails on its own with its own name.
@@ -180,6 +199,19 @@
     std::string text = "kept";
     EXPECT_FALSE(ini.ReadString("a", "b", text));
     EXPECT_EQ(text, "kept");
+    // The readers of comma lists refuse as well, and their outputs keep what they held.
+    COLORREF colour = 0x12345678;
+    EXPECT_FALSE(ini.ReadColor("a", "b", colour));
+    EXPECT_EQ(colour, 0x12345678u);
+    CRect rect{9, 9, 9, 9};
+    EXPECT_FALSE(ini.ReadRect("a", "b", rect));
+    EXPECT_EQ(rect, (CRect{9, 9, 9, 9}));
+    CPoint point{9, 9};
+    EXPECT_FALSE(ini.ReadPoint("a", "b", point));
+    EXPECT_EQ(point, (CPoint{9, 9}));
+    CSize size{9, 9};
+    EXPECT_FALSE(ini.ReadSize("a", "b", size));
+    EXPECT_EQ(size, (CSize{9, 9}));
     EXPECT_FALSE(ini.FindSection("a"));
     EXPECT_FALSE(ini.WriteSection("a"));
     EXPECT_FALSE(ini.WriteInt("a", 1));
@@ -193,6 +225,39 @@
     ASSERT_TRUE(ini.OpenText("[a]\n"));
     // A read-only open also refuses writes, so the write entries need their own OpenForWrite.
     EXPECT_FALSE(ini.WriteBool("b", true));
+}
+
+// The rule for splitting comma lists, called directly so that the count can vary for one text. A
+// number that finds no comma left is 0 and consumes nothing; the last number is read from
+// whatever is left.
+TEST(CIniFileTest, CommaListFillsExactlyTheCountedNumbers) {
+    const struct {
+        const char* text;
+        // Its length is also the count that is asked for.
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {" ", {0, 0, 0}},
+        {"5", {5}},
+        {"5", {0, 5}},
+        // The comma ends the first number, so here the 5 stays first.
+        {"5,", {5, 0}},
+        {",5", {0, 5}},
+        {"1,2", {1, 2}},
+        {"1,2", {1, 0, 2}},
+        {"1,,3", {1, 0, 3}},
+        {"4,5,6", {4}},
+        {"4,5,6", {4, 5}},
+        {" 8 , -9 ", {8, -9}},
+    };
+    for (const auto& c : cases) {
+        const size_t count = c.expected.size();
+        // One number more than asked for: it must keep its 77.
+        std::vector<int32_t> numbers(count + 1, 77);
+        CIniFile::ParseCommaList(c.text, numbers.data(), count);
+        EXPECT_EQ(numbers.back(), 77) << "'" << c.text << "' as " << count;
+        numbers.pop_back();
+        EXPECT_EQ(numbers, c.expected) << "'" << c.text << "' as " << count;
+    }
 }
 
 // The write order is OpenForWrite, then a section, then entries, then Close, which produces
